The rotation sweep over every flag combination and the in-place flip sweep run only on standalone images and their clones, never on a rectangle that shares the pixels of a larger image. A mistake in stepping from row to row, or a write beside the rectangle, could therefore go unnoticed. Please run both operations on such shared rectangles for every listed format. The tests should check that each pixel lands in the right place, that a flip leaves the surrounding pixels alone, and that a rotation leaves its source unchanged. The rotation sweep should also check the result's height and format, not only its width.

The two sweeps that carry most of the weight here are `EveryFlagCombinationPlacesEveryPixel` and `InPlaceFlipsMatchTheDefinition`. Both take their source from `MakeRandom`, and the flip sweep then works on a `KImageClone` of it. Such images stand alone: the planes belong to them, and the stride is probably the default one, which is the row length padded to a multiple of 4 bytes.

That hides a whole class of mistakes. For a pixel of 4, 8, 12 or 16 bytes, the row length is already a multiple of 4, so the default stride equals the row length. A `kpfRgba` image 11 pixels wide has rows of 44 bytes and a default stride of 44. A flip or a rotation that stepped by 44 because it computed the row length, instead of reading `Stride`, would pass the sweeps for that format.

The library offers images where the two numbers differ as a matter of course. `KImageCreateWrapperForImageRect` makes an image that shares the pixels of a rectangle of another one, so its rows lie one parent stride apart and other pixels sit directly beside them. In-place flips matter most there, because a write past the rectangle damages an image that the caller did not ask to change.

I see three ways to get such an image. One is to pass a large explicit stride to `KImageCreate`, but then the bytes beside the pixels are mere padding at the end of each row and nothing lies to the left. Another is to wrap a hand-made buffer with `KImageCreateWrapperEx`, which means building plane arrays for `kpfPlanarRgb` and computing offsets in the test. The third is to let the library cut a rectangle out of a random parent. I prefer the third, because it works for one plane or several and is how a program would arrive at this situation.

So I want a small holder, `Framed`, with a parent image and a rectangle inside it. The parent has 8 extra pixels on either side and one extra row above and below. The left margin is 8 because a rectangle in a format below 8 bits per pixel has to start on a byte, and 8 pixels make 1, 2 or 4 whole bytes at 1, 2 or 4 bits each. The member order matters too: `rect` must be declared after `parent`, so that it is destroyed first, while the pixels it shares still exist.

The `kpfRgba` example now looks different. With a rectangle 11 wide, the parent is 27 pixels wide and its stride is 108 bytes. The rectangle starts at byte 32 of a parent row and still holds 44 bytes per row. Code that stepped by 44 would read and write in the middle of the frame, and both the placement check and the frame check could expose it.

For a reference I do not need a clone. `MakeRandom` takes a seed and `FillRandom` drives a generator from that seed alone, so two `Framed` objects built with the same arguments hold the same bytes. One is flipped and the other stays as it was. This also keeps `KImageClone` out of the new check, so a fault in cloning cannot blur the result.

The frame comparison goes over all bytes of the parents' rows in every plane and skips only the bytes that hold the rectangle. Random frame contents are more useful than a constant fill: if a vertical flip swapped whole strides instead of just the rectangle's rows, a constant frame would look intact, whereas random neighbours show the swap almost certainly.

Packed formats need one allowance. In `kpfMonochrome`, a rectangle 11 pixels wide takes up bytes 1 and 2 of a parent row, and byte 2 holds 3 of its pixels followed by 5 neighbours. Mirrored packed rows are reassembled with the bits after the last pixel cleared, so I cannot demand that those 5 neighbours survive, and I count the shared byte as part of the rectangle. Byte 3 belongs to the frame and is compared. To have a case with no shared byte, I add width 64 to the widths 11 and 75, since 64 pixels fill whole bytes at 1, 2 and 4 bits and every neighbour is then checked.

For rotation the demand on the source is stricter. `KImageRotate` hands back a new image, so the parent must stay the same inside the rectangle as well as around it. Comparing `PixelBytes` of the whole parent with that of a second one from the same seed covers both at once. The placement of the pixels is checked through the rectangle handle, just as for a standalone source.

Looking at the rotation sweep, I also find that it compares only `dst->Width`. `ExpectPlaced` walks the source, so it covers the whole result only when both sides agree. Take 13 x 6 with flags 13, one quarter turn followed by both flips: the result should be 6 x 13. A result of 6 x 14 with its first 13 rows right passes the present lines, because the width is 6 and all 78 source pixels are found. With the height compared as well, 14 against 13 fails at once.

Both rotation tests should share these checks, so I move them into a helper, `ExpectRotated`, which reads the expected sides from the source image instead of from the loop. It compares format, width and height with `ASSERT_EQ` before any pixel is read, because reading at coordinates computed for other dimensions could run outside the result. The width comparison thus becomes stricter than the present `EXPECT_EQ`. The list of sizes moves out of the test along with its comment, so that both sweeps use 13 x 6, 21 x 19 and 70 x 65.

The choice among the three flip functions also has two users now. A helper `Flip` taking 0, 1 or 2 replaces the nested conditional in the existing sweep, and the placement arguments `which != 1` and `which != 0` keep their meaning. The existing sweep keeps its formats, widths, heights and seeds, so none of its cases is lost.

As elsewhere in this style, a failed `ASSERT` inside a helper ends only the helper. Each new loop therefore asks `HasFatalFailure` after the helpers and returns, which keeps one wrong kernel from producing hundreds of messages. The `Framed` constructor cannot use `ASSERT_EQ`, for the same reason as a function that returns a value, so it reports with `EXPECT_EQ`. The extra running time should be modest, because the images stay small. No new header is needed, since the wrapper function comes from `KImage.h`, which `ImageTestUtil.h` already includes.

@@ -1,5 +1,6 @@
 // Flips in place and rotation by quarter turns, checked pixel by pixel against the
-// definition for every pixel size from packed bits to pixels of many bytes.
+// definition for every pixel size from packed bits to pixels of many bytes, both on standalone
+// images and on rectangles that share the pixels of a larger image.
 #include "ImageTestUtil.h"
 
 using namespace ImageTest;
@@ -24,6 +25,51 @@
   EXPECT_EQ(KImageCreate(format, w, h, 0, hres, vres, &image), K_OK) << std::hex << format;
   FillRandom(image, seed);
   return Image(image);
+}
+
+// Where a Framed rectangle starts in its parent. A shared rectangle has to start on a byte, and 8
+// pixels are whole bytes in the packed formats too.
+const uint32_t kFrameLeft = 8;
+const uint32_t kFrameTop = 1;
+
+// A w x h rectangle that shares the pixels of a larger random image, with 8 pixels on either side
+// and one row above and below. Its rows lie a parent's stride apart, with foreign pixels between
+// them. Equal arguments give equal bytes, so a second Framed serves as the untouched reference.
+struct Framed {
+  Image parent;  // declared first, so that rect is released while the pixels it shares still exist
+  Image rect;
+  // EXPECT_EQ for the reason given at MakeRandom: a constructor cannot hold an ASSERT either.
+  Framed(KPixelFormat format, uint32_t w, uint32_t h, uint32_t seed)
+      : parent(MakeRandom(format, w + 2 * kFrameLeft, h + 2 * kFrameTop, seed)) {
+    EXPECT_EQ(KImageCreateWrapperForImageRect(parent, kFrameLeft, kFrameTop, w, h, &rect), K_OK)
+        << std::hex << format;
+  }
+};
+
+// Compares the two parents everywhere but in the bytes that hold the rectangle. The last byte of a
+// packed row may hold neighbours as well; it counts as the rectangle's, because a flip may clear
+// the bits after the last pixel.
+void ExpectFrameKept(const Framed& before, const Framed& after) {
+  const KImage* p = reinterpret_cast<const KImage*>(after.parent.h);
+  const size_t bits = size_t(KPixelFormatGetBitsPerPixel(p->PixelFormat));
+  const size_t first = kFrameLeft * bits / 8;
+  const size_t end = first + (after.rect->Width * bits + 7) / 8;
+  for (uint32_t c = 0; c < KPixelFormatGetPlaneCount(p->PixelFormat); ++c)
+    for (uint32_t y = 0; y < p->Height; ++y) {
+      const bool rectRow = y >= kFrameTop && y < kFrameTop + after.rect->Height;
+      for (size_t b = 0; b < p->Stride; ++b) {
+        if (rectRow && b >= first && b < end) continue;
+        ASSERT_EQ(Row(after.parent, y, c)[b], Row(before.parent, y, c)[b])
+            << std::hex << p->PixelFormat << std::dec << " plane " << c << " row " << y << " byte " << b;
+      }
+    }
+}
+
+// 0 flips horizontally, 1 vertically and 2 both ways, so that a loop can run all three.
+KResult Flip(HKImage image, int which) {
+  if (which == 0) return KImageFlipHorizontally(image);
+  if (which == 1) return KImageFlipVertically(image);
+  return KImageFlipBoth(image);
 }
 
 // Where source pixel (x, y) lands after `q` quarter turns and the two flips.
@@ -62,23 +108,47 @@
       }
 }
 
+// 21 x 19 reaches the block kernels of the quarter turn and their ragged edges; 70 x 65
+// spans several tiles each way and ends in a row of blocks with no two rows after it.
+const uint32_t kTurnSizes[][2] = {{13, 6}, {21, 19}, {70, 65}};
+
+// Rotates src and checks the result. Format and sides come first, because ExpectPlaced covers the
+// whole result, and stays inside it, only when they are right.
+void ExpectRotated(HKImage src, uint32_t flags) {
+  const KImage* s = reinterpret_cast<const KImage*>(src);
+  Image dst;
+  ASSERT_EQ(KImageRotate(src, flags, &dst), K_OK);
+  // The low two bits count quarter turns, 4 flips horizontally and 8 vertically: flags 13 is
+  // one turn followed by both flips.
+  const uint32_t q = flags % 4;
+  const bool fh = flags & 4, fv = flags & 8;
+  ASSERT_EQ(dst->PixelFormat, s->PixelFormat);
+  ASSERT_EQ(dst->Width, q % 2 ? s->Height : s->Width);
+  ASSERT_EQ(dst->Height, q % 2 ? s->Width : s->Height);
+  ExpectPlaced(src, dst, q, fh, fv);
+}
+
 TEST(ImageRotate, EveryFlagCombinationPlacesEveryPixel) {
-  // 21 x 19 reaches the block kernels of the quarter turn and their ragged edges; 70 x 65
-  // spans several tiles each way and ends in a row of blocks with no two rows after it.
-  const uint32_t sizes[][2] = {{13, 6}, {21, 19}, {70, 65}};
-  for (const auto& size : sizes)
+  for (const auto& size : kTurnSizes)
     for (KPixelFormat format : kAllSizes)
       for (uint32_t flags = 0; flags < 16; ++flags) {
         Image src = MakeRandom(format, size[0], size[1], flags * 31 + format);
-        Image dst;
-        ASSERT_EQ(KImageRotate(src, flags, &dst), K_OK);
-        // The low two bits count quarter turns, 4 flips horizontally and 8 vertically: flags 13 is
-        // one turn followed by both flips.
-        uint32_t q = flags % 4;
-        bool fh = flags & 4, fv = flags & 8;
-        EXPECT_EQ(dst->Width, q % 2 ? size[1] : size[0]);
-        ExpectPlaced(src, dst, q, fh, fv);
+        ExpectRotated(src, flags);
         if (::testing::Test::HasFatalFailure()) return;
+      }
+}
+
+TEST(ImageRotate, SharedRectanglesTurnAndTheirParentStays) {
+  for (const auto& size : kTurnSizes)
+    for (KPixelFormat format : kAllSizes)
+      for (uint32_t flags = 0; flags < 16; ++flags) {
+        const uint32_t seed = flags * 31 + format;
+        Framed src(format, size[0], size[1], seed);
+        ExpectRotated(src.rect, flags);
+        if (::testing::Test::HasFatalFailure()) return;
+        // The result is a new image, so the parent keeps the rectangle as well as the frame.
+        Framed before(format, size[0], size[1], seed);
+        ASSERT_EQ(PixelBytes(src.parent), PixelBytes(before.parent)) << std::hex << format << " flags " << flags;
       }
 }
 
@@ -156,10 +226,25 @@
           Image src = MakeRandom(format, w, h, h * 7 + which + w);
           Image work;
           ASSERT_EQ(KImageClone(src, &work), K_OK);
-          KResult r =
-              which == 0 ? KImageFlipHorizontally(work) : which == 1 ? KImageFlipVertically(work) : KImageFlipBoth(work);
-          ASSERT_EQ(r, K_OK);
+          ASSERT_EQ(Flip(work, which), K_OK);
           ExpectPlaced(src, work, 0, which != 1, which != 0);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+}
+
+TEST(ImageFlip, SharedRectanglesFlipWithoutTouchingTheirFrame) {
+  // Widths 11 and 75 end inside a byte in the packed formats, so foreign pixels follow the last one
+  // there; 64 ends on a byte in all of them, so every neighbour is compared.
+  for (KPixelFormat format : kAllSizes)
+    for (uint32_t w : {11u, 64u, 75u})
+      for (uint32_t h : {1u, 2u, 3u, 6u})
+        for (int which = 0; which < 3; ++which) {
+          const uint32_t seed = h * 7 + which + w;
+          Framed before(format, w, h, seed);
+          Framed after(format, w, h, seed);
+          ASSERT_EQ(Flip(after.rect, which), K_OK);
+          ExpectPlaced(before.rect, after.rect, 0, which != 1, which != 0);
+          ExpectFrameKept(before, after);
           if (::testing::Test::HasFatalFailure()) return;
         }
 }
